The desktop notice table checks that a told problem repeats after a connection, but not after an unplug. It also has no sequence where the tray comes up and vanishes again, before or after its notice. Pin down these documented rules so a regression cannot nag users or keep them uninformed.

The device case next to this gap ends with a kNoPermission problem that is told a second time at 3 * S + 2, after kNone has stood. NextDesktopNotice is documented to treat an unplug in between the same way as a connection, yet no sequence goes from a told problem through kNotFound and back. The tray cases have a similar hole: ATrayThatComesUpInTimeIsNotTold stops with the tray still there at 3 * T, so nothing checks what happens when it disappears again.

I want these as rows of the existing table, because the behaviour depends on a sequence of calls on one state and the table already expresses that. Setting fields of DesktopNoticeState by hand would tie the checks to how the state is stored. The unplug case mirrors the connection case, with kNotFound standing from S + 1 to 2 * S + 1, a full settle time. I do not use a shorter unplug, because the rule compares a problem with the one that stood before it.

For the tray there are two separate rules. If it vanishes before any notice, the wait has to start afresh. If the notice has already been told, it stays told for the whole run, even when the tray has been back for a full T and then stays missing for another T. The second case therefore has to run until 3 * T + 2, where a fresh wait would be complete and a wrongly reset flag would show up as a second kNoTray.

With S at 5000, the unplug sequence expects kNoPermission at 5000 and again at 15002. With T at 10000, a tray that is missing from 0, present at 9999 and missing again at 10000 expects kNone at 10000 and at 19999, then kNoTray at 20000. Code that kept counting from 0 would already tell it at 10000. The present rows would probably not notice that mistake, since none of them loses the tray a second time. The expectations follow from the documented rules, so the program itself should need no change.

@@ -81,6 +81,13 @@
                                 {2 * S + 1, P::kNone, true, N::kNone},
                                 {2 * S + 2, P::kNoPermission, true, N::kNone},
                                 {3 * S + 2, P::kNoPermission, true, N::kNoPermission}}},
+                    NoticeCase{"TheSameProblemAfterAnUnplugIsToldAgain",
+                               {{0, P::kNoPermission, true, N::kNone},
+                                {S, P::kNoPermission, true, N::kNoPermission},
+                                {S + 1, P::kNotFound, true, N::kNone},
+                                {2 * S + 1, P::kNotFound, true, N::kNone},
+                                {2 * S + 2, P::kNoPermission, true, N::kNone},
+                                {3 * S + 2, P::kNoPermission, true, N::kNoPermission}}},
                     NoticeCase{"AShortConnectionDoesNotRepeatIt",
                                {{0, P::kNoPermission, true, N::kNone},
                                 {S, P::kNoPermission, true, N::kNoPermission},
@@ -104,6 +111,19 @@
                                {{0, P::kNone, false, N::kNone},
                                 {T - 1, P::kNone, true, N::kNone},
                                 {3 * T, P::kNone, true, N::kNone}}},
+                    NoticeCase{"ATrayThatVanishesAgainStartsANewWait",
+                               {{0, P::kNone, false, N::kNone},
+                                {T - 1, P::kNone, true, N::kNone},
+                                {T, P::kNone, false, N::kNone},
+                                {2 * T - 1, P::kNone, false, N::kNone},
+                                {2 * T, P::kNone, false, N::kNoTray}}},
+                    NoticeCase{"ATrayLostAgainAfterItsNoticeIsNotToldAgain",
+                               {{0, P::kNone, false, N::kNone},
+                                {T, P::kNone, false, N::kNoTray},
+                                {T + 1, P::kNone, true, N::kNone},
+                                {2 * T + 1, P::kNone, true, N::kNone},
+                                {2 * T + 2, P::kNone, false, N::kNone},
+                                {3 * T + 2, P::kNone, false, N::kNone}}},
                     NoticeCase{"BothAtOnceComeOnTwoTicks",
                                {{0, P::kNoPermission, false, N::kNone},
                                 {T, P::kNoPermission, false, N::kNoPermission},
